Several UserDefaults tests promise that something is left alone, yet they would pass if it were not. After a refused value, only single keys are read back, so an extra key in the file or a refused integer held in memory goes unnoticed. Files that are moved aside or kept are partly checked by name, not by what they hold. Make the tests for refused values, unreadable files, files without a dictionary and leftover temporaries fail when stored values or kept files are altered. These checks guard players' saved data, so they must mean what they say.

The tests I am changing all make a promise about what the store leaves alone, and in each of them the checks are weaker than the promise. RefusedValueChangesNothing is the clearest example. Its last comment says that a fresh instance still reads "kept", so the file was not rewritten with anything else. That conclusion does not follow, because reading one key says nothing about the other keys in the file.

Take the first refusal in that test, setObject({{"backSound", nullptr}}, "soundSetting"). Suppose the store returned false and logged "refused", but first wrote a file holding GUID as "kept" and soundSetting as an empty dictionary. Under the present lines, the return value is false, the log contains "refused", and the running instance can still give null for soundSetting. The fresh instance reads "kept" for GUID. Every check passes although the file has gained a key.

Under the new lines, the test records the folder straight after GUID is stored, and compares the folder with that record after each of the two refusals. In the same example the recorded defaults.plist holds one key and the later one holds two, so the bytes differ and the first comparison fails. Because the comparison follows each call, the failure also points at the refusal that caused it.

The test for texts that are not UTF-8 or hold a zero byte has the same weakness and a second one. Its comment says that keys are checked as well as values and that each refusal leaves the memory and the file untouched. However, nothing reads back the key "\xb7" after setInteger(1, "\xb7") is refused. If the instance returned false but kept the integer 1 under that key, the present checks would still read the GUID correctly, and the reloaded instance, which starts from the file, would know nothing of it.

That leftover would matter in the running game. PropertyList refuses a whole value when any key in it has no property-list form, so one bad key held in memory would probably make every later write from that instance fail. The new lines expect integerForKey("\xb7") to be 0, where the example above gives 1. They also make the same instance write once more after the refusals, and expect that write to succeed.

The extra write is useful beyond that one key. A set call rewrites the file from the values held in memory, so a successful write exposes whatever the instance has been holding. Parsing the file afterwards and comparing it with the whole expected dictionary catches a stray key that no test thought to name. For RefusedValueChangesNothing the expected dictionary is GUID as "kept" and NthLaunch as 1, and nothing else.

In the UTF-8 test, I place this write after the checks on the reloaded instance rather than before them. The reloaded instance is meant to show what the refusals left in the file, and an earlier good write could repair or hide a fault there. The reloaded instance stores NthLaunch as 1, so the older instance stores 2. The final comparison then shows which of the two writes it is looking at.

I considered simply reading more keys in each test. That would cover the keys I can think of, but the fault in question is a change that nobody expects, so a list of keys is the wrong tool. Comparing bytes before and after needs no such list. The fixture already has filesInFolder, so a second helper, contentsInFolder, can build on it and map each name to the contents of that file.

Two details of that helper matter. A file that cannot be read must not quietly become an empty string, because two unreadable snapshots would then compare as equal. The helper therefore records a failure that names the file before it falls back to the empty string. The other detail is that the snapshot covers the whole folder, so a temporary file left behind by a refused write shows up as an additional name.

For files that the store has legitimately rewritten, I compare parsed values rather than bytes. The exact binary layout belongs to the writer, and a test that fixed it would fail for reasons unrelated to the defaults. The helper storedValues parses defaults.plist as a whole. If the file is missing or damaged it gives no value, which cannot equal the expected dictionary, so that case fails as well.

The test for an unreadable file starts with an earlier defaults.plist.unreadable that holds "an earlier one". At the end it checks the three names and the contents of defaults.plist.unreadable-2, but it does not look inside the earlier copy. A store that truncated that copy while it searched for a free name would pass today. The new check expects the earlier text to be there still, and the replacement file to hold NthLaunch as 1 and no other key.

FileHoldingNoDictionaryIsKeptAside depends on its input being a well-formed list, yet it never confirms this. It streams the bytes member of the serialized result straight into the file. If serialization failed, those bytes would be empty, and the store would probably move the empty file aside as unreadable. The test would then pass without trying an array root at all. Asserting that the bytes parse back to the array [1] closes that hole. Checking the moved file against the same bytes, after the store has written its own file, shows that the copy survives intact.

In the test for leftover temporaries, all four kept files hold the same word, and only their names are compared. A store that emptied one of them, or renamed one over another and recreated the missing name, would go unnoticed. I give each kept file a text that includes its own name, and compare the folder with a map of those texts. Equal maps imply equal names, so the present check on names is still covered, and the check for "removed 2" stays.

I leave the log checks as they are. One LogCapture spans all the refusals in a test, so it shows only that at least one was logged, but asking for the word after each call would rest on messages in UserDefaults that still have to be checked. No production code has to change. What the tests should pin down is that a refused value alters neither the file nor the memory, and that the files set aside or kept hold exactly what they held before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -38,6 +39,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What each file in the folder holds, by name. Comparing two of these notices a file that
+    // appeared, went missing or changed by a single byte.
+    std::map<std::string, std::string> contentsInFolder() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : filesInFolder()) {
+            const auto bytes = ns::File::read(folder_.path() / name);
+            // Without this check, two snapshots of a file that cannot be read would be equal.
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+            contents[name] = bytes.value_or("");
+        }
+        return contents;
+    }
+
+    // The whole of defaults.plist, so that a key no test asks for shows up as well. Nothing when
+    // the file is missing or is not a property list.
+    std::optional<json> storedValues() const {
+        return ns::PropertyList::parse(ns::File::read(file_).value_or(""));
     }
 
     testing_support::TemporaryFolder folder_;
@@ -111,16 +131,23 @@
 TEST_F(UserDefaultsTest, RefusedValueChangesNothing) {
     ns::UserDefaults defaults(file_);
     ASSERT_TRUE(defaults.setString("kept", "GUID"));
+    const auto before = contentsInFolder();
     ns::LogCapture log;
     // A null, whether nested or as the whole value, has no property-list form. Both calls return
-    // false and leave the stored values as they were.
+    // false and leave the stored values, and every byte in the folder, as they were.
     EXPECT_FALSE(defaults.setObject({{"backSound", nullptr}}, "soundSetting"));
+    EXPECT_EQ(contentsInFolder(), before);
     EXPECT_FALSE(defaults.setObject(nullptr, "GUID"));
+    EXPECT_EQ(contentsInFolder(), before);
     EXPECT_TRUE(log.contains("refused"));
     EXPECT_EQ(defaults.stringForKey("GUID"), "kept");
     EXPECT_TRUE(defaults.objectForKey("soundSetting").is_null());
-    // A fresh instance still reads "kept", so the file was not rewritten with anything else.
+    // A fresh instance still reads "kept" from the unchanged file.
     EXPECT_EQ(ns::UserDefaults(file_).stringForKey("GUID"), "kept");
+    // The next write stores all that the instance holds, so anything a refusal had left in
+    // memory would reach the file here.
+    EXPECT_TRUE(defaults.setInteger(1, "NthLaunch"));
+    EXPECT_EQ(storedValues(), (json{{"GUID", "kept"}, {"NthLaunch", 1}}));
 }
 
 TEST_F(UserDefaultsTest, WritesABinaryPropertyListAndLeavesNoTemporaryFile) {
@@ -152,17 +179,29 @@
               (std::vector<std::string>{"defaults.plist", "defaults.plist.unreadable",
                                         "defaults.plist.unreadable-2"}));
     EXPECT_EQ(ns::File::read(folder_.path() / "defaults.plist.unreadable-2"), "half a file");
+    // The copy from the earlier time still holds its own text, and the fresh file holds the new
+    // value alone.
+    EXPECT_EQ(ns::File::read(folder_.path() / "defaults.plist.unreadable"), "an earlier one");
+    EXPECT_EQ(storedValues(), (json{{"NthLaunch", 1}}));
     EXPECT_EQ(ns::UserDefaults(file_).integerForKey("NthLaunch"), 1);
 }
 
 TEST_F(UserDefaultsTest, FileHoldingNoDictionaryIsKeptAside) {
     // A well-formed list whose root is an array rather than a dictionary is also moved aside.
-    std::ofstream(file_)
-        << ns::PropertyList::serialize(json::array({1}), ns::PropertyList::Format::Xml).bytes;
+    const auto list =
+        ns::PropertyList::serialize(json::array({1}), ns::PropertyList::Format::Xml).bytes;
+    // The bytes must parse, or the file would be moved aside for being damaged instead.
+    ASSERT_EQ(ns::PropertyList::parse(list), json::array({1}));
+    std::ofstream(file_) << list;
     ns::LogCapture log;
     ns::UserDefaults defaults(file_);
     EXPECT_TRUE(fs::exists(folder_.path() / "defaults.plist.unreadable"));
     EXPECT_TRUE(defaults.objectForKey("0").is_null());
+    // The store starts a file of its own that takes nothing from the array, and the copy keeps
+    // the array's bytes after that write.
+    EXPECT_TRUE(defaults.setInteger(1, "NthLaunch"));
+    EXPECT_EQ(storedValues(), (json{{"NthLaunch", 1}}));
+    EXPECT_EQ(ns::File::read(folder_.path() / "defaults.plist.unreadable"), list);
 }
 
 // Files that once stopped every launch, or loaded values that could never be written back.
@@ -190,19 +229,30 @@
 TEST_F(UserDefaultsTest, TextsThatAreNotUtf8OrHoldAZeroByteAreRefused) {
     ns::UserDefaults defaults(file_);
     ASSERT_TRUE(defaults.setString("0f8fad5b-d9cb-469f-a165-70867728950e", "GUID"));
+    const auto before = contentsInFolder();
     ns::LogCapture log;
     EXPECT_FALSE(defaults.setString("\xb7", "GUID"));
+    EXPECT_EQ(contentsInFolder(), before);
     EXPECT_FALSE(defaults.setString(std::string("a\0b", 3), "GUID"));
+    EXPECT_EQ(contentsInFolder(), before);
     // Keys are checked as well as values. Each refusal leaves the memory and the file untouched,
     // so the reloaded instance still reads the GUID and can write again.
     EXPECT_FALSE(defaults.setInteger(1, "\xb7"));
+    EXPECT_EQ(contentsInFolder(), before);
     EXPECT_FALSE(defaults.setObject({{"\xff", true}}, "soundSetting"));
+    EXPECT_EQ(contentsInFolder(), before);
     EXPECT_TRUE(log.contains("refused"));
     EXPECT_EQ(defaults.stringForKey("GUID"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(defaults.integerForKey("\xb7"), 0);
     EXPECT_TRUE(defaults.objectForKey("soundSetting").is_null());
     ns::UserDefaults reloaded(file_);
     EXPECT_EQ(reloaded.stringForKey("GUID"), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_TRUE(reloaded.setInteger(1, "NthLaunch"));
+    // The instance that refused can write again too: a bad key or text left in its memory would
+    // make this write fail or show up in the file.
+    EXPECT_TRUE(defaults.setInteger(2, "NthLaunch"));
+    EXPECT_EQ(storedValues(),
+              (json{{"GUID", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"NthLaunch", 2}}));
 }
 
 TEST_F(UserDefaultsTest, TemporariesLeftByAnInterruptedWriteAreRemovedOnLoading) {
@@ -211,15 +261,18 @@
     // temporaries are kept, and the log reports the two removed.
     const std::vector<std::string> kept = {"defaults.plist.unreadable", "defaults.plist.Ab1",
                                            "defaults.plist.Ab1-2x", "other.plist.Ab12Cd"};
-    for (const auto& name : kept) std::ofstream(folder_.path() / name) << "kept";
+    // Each kept file holds a text of its own, so one emptied or replaced by another is noticed.
+    std::map<std::string, std::string> expected;
+    for (const auto& name : kept) {
+        expected[name] = "kept as " + name;
+        std::ofstream(folder_.path() / name) << expected[name];
+    }
     for (const auto& name : {"defaults.plist.Ab12Cd", "defaults.plist.zz99ZZ"}) {
         std::ofstream(folder_.path() / name) << "half a write";
     }
     ns::LogCapture log;
     ns::UserDefaults defaults(file_);
-    auto expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesInFolder(), expected);
+    EXPECT_EQ(contentsInFolder(), expected);
     EXPECT_TRUE(log.contains("removed 2"));
 }
 
